bench_convert can end without a conversion and not say so properly. When the output lists hold nothing that the target format stores, no file is written, yet the times are printed and the exit status is 0, so an older OUT can pass for the result. When the input's extension names no single reader, the open failure gives no reason. When a reader or writer throws, the program aborts. We want status 0 only when OUT was really written, and otherwise a readable reason on standard error with status 1 in these three cases, because the timings are compared with another converter's.

The program times open, copy, save and clear, and its figures are only worth something if a conversion really took place. A script that runs it has two signals to go by, the exit status and standard error. There are three situations in which those signals are wrong or useless, and they share one cause: the program looks at only part of what the open and save calls report.

The most serious one is in the save step. SaveOutput is called with three arguments and only its failure text is checked. It has an optional fourth parameter, Written, because a save can succeed without making a file: that happens when the lists hold no item of a kind the format stores, or when the writer makes no file. The return value is then nullopt, exactly as after a real save, so the present code takes tSave, goes on to the clear step, prints the times and returns 0.

Take an input with a single route and an OUT named out.ov2, and assume that this format stores only waypoints, which is probably so. Today the result is a line of plausible times and status 0. SaveOutput leaves the target as it was in this case, so an out.ov2 from an earlier run is still there and looks like the product of this one. With written checked, the same run prints "save failed: out.ov2 was not written; the lists hold 0 waypoints, 1 routes, 0 tracks" and returns 1.

I want the counts in that message because they separate the two likely explanations. Three zeros mean that the read or the copy produced nothing, while a non-zero count means that the format has no use for what is there. The program has a ready warning, NothingStoredWarning, but it is worded for the save dialog and speaks only of items the format does not store, whereas Written is also false when the writer simply made no file. The counts are true in both situations. TopCount on each list's Items gives them directly, since every waypoint, route and track is a top-level node of its list.

The second situation is the open failure text. The message prints opened.message and opened.result for every kind other than Success. However, message is meant for the Error kind only. When the extension names no single reader, the outcome is DirectOpenNotice, which carries the extension instead. For an input named data.xyz, assuming that no reader claims .xyz, message is empty and result probably still has its default of 0, so the user reads "open failed:  (0)". That gives no reason, and the 0 suggests a reader result although no reader ran.

DirectOpenInstruction already turns such an extension into the notice the program gives for it, so I use that text for DirectOpenNotice. The Nothing kind has no message either, so it gets a short fixed phrase. The Error kind keeps its present form, the message followed by the result in parentheses, so anyone reading those lines finds them unchanged. I put the choice into a small function, OpenFailure, so that the open step stays a single check and a single fprintf.

The third situation is exceptions. SaveOutput documents that a writer's exceptions pass through it, and the common reader frame does the same for a reader's body. OpenFileAs may catch some of those itself, which still has to be checked, but the save side is enough to need a handler. At present main has none around these calls, so an exception ends in std::terminate and an abort. The status is non-zero, but the run ends as a crash and possibly leaves a core dump.

There is a further reason to catch them. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate is called. SaveOutput promises to remove the new file it made beside the target when a writer throws, and if that clean-up relies on a destructor, it may not run in an uncaught case. A handler in main guarantees the unwinding, so the promise holds here as it does in the window program.

I considered putting a try block around the open call and another around the save call. That would force opened to be declared before its block and assigned inside it, and it would repeat the same handler. Instead the present body becomes Run, inside the anonymous namespace, and main only calls it and translates an exception into a message and status 1. The body keeps its indentation and its order. The text from what() is printed as it comes, so a TruncatedFile that reaches main reads "conversion failed: unexpected end of file". I catch std::exception and nothing broader, because the exception types the program's own headers declare all derive from it.

The measurement itself must not shift. The written flag is a local variable set during the save, and I take tSave before testing it, so building the failure message is never part of the timed section. The wrong-argument path still returns 2, and a successful run still prints the same line of times and returns 0. The visible difference is for runs that used to return 0 without writing a file: they now return 1 and print no times. A script that stops on the first non-zero status will stop there, which is the point, but the comparison script has to be checked for input and format pairs that never produced anything.

The comment at the top should state this contract, because the exit status now carries information that a script can rely on. It also needs the warning that an OUT found after a failed run may be an older one. A check should pin down four things: an ordinary conversion returns 0 and leaves a file, a route-only input saved to a waypoint-only format returns 1 and leaves an existing OUT untouched, an input with an unclaimed extension returns 1 with a non-empty reason, and a writer that throws, installed through SetWriterHook, gives status 1 and not an abort. The last one needs a build that can install the hook, so it is harder to reach from a script than the other three.

@@ -5,9 +5,13 @@
 //   bench_convert IN OUT      IN read by its extension, OUT written in the format its
 //                             extension names (.gpx .kml .kmz .ov2 .itn .csv .asc)
 //
-// Prints the time of each step and the peak memory on standard error.
+// Prints the time of each step and the peak memory on standard error. The exit status is 0
+// only when OUT was written. It is 1 when a step failed or the save had nothing to put in a
+// file, with the reason on standard error in place of the times, and 2 when the arguments
+// name no conversion. Unless it is 0, an OUT that is there may be from an earlier run.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "benchutil.h"
@@ -57,9 +61,24 @@
   if (TTreeNode* root = TreeHost().InputTree().Items.GetFirstNode()) CopyFolder(rules, root);
 }
 
-}  // namespace
+// Why a file was not opened. Only an error has a message and a reader's result worth showing;
+// an extension that no single reader takes comes back as a notice with just the extension.
+std::string OpenFailure(const TOpenOutcome& Opened) {
+  if (Opened.kind == TOpenOutcome::DirectOpenNotice) return DirectOpenInstruction(Opened.extension);
+  if (Opened.kind == TOpenOutcome::Nothing) return "nothing was opened";
+  return Opened.message + " (" + std::to_string(Opened.result) + ")";
+}
 
-int main(int argc, char** argv) {
+// How many items the output lists hold, for a save that made no file of them.
+std::string ListCounts() {
+  ITreeHost& h = TreeHost();
+  return std::to_string(h.WaypointsTree().Items.TopCount()) + " waypoints, " +
+         std::to_string(h.RoutesTree().Items.TopCount()) + " routes, " +
+         std::to_string(h.TracksTree().Items.TopCount()) + " tracks";
+}
+
+// The whole run; returns the exit status. What a reader or writer throws passes through.
+int Run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
     return 2;
@@ -77,7 +96,7 @@
   auto t0 = std::chrono::steady_clock::now();
   const TOpenOutcome opened = OpenFileAs(in, 1);
   if (opened.kind != TOpenOutcome::Success) {
-    std::fprintf(stderr, "open failed: %s (%d)\n", opened.message.c_str(), opened.result);
+    std::fprintf(stderr, "open failed: %s\n", OpenFailure(opened).c_str());
     return 1;
   }
   const double tOpen = Since(t0);
@@ -91,11 +110,19 @@
   const double residentCopy = ResidentMiB();
 
   t0 = std::chrono::steady_clock::now();
-  if (auto failure = SaveOutput(out, target->tag, target->entry)) {
+  bool written = false;
+  if (auto failure = SaveOutput(out, target->tag, target->entry, &written)) {
     std::fprintf(stderr, "save failed: %s\n", failure->c_str());
     return 1;
   }
   const double tSave = Since(t0);
+  // A save with no item the format stores is no failure to SaveOutput, but it leaves OUT as it
+  // was: there is no conversion to give times for.
+  if (!written) {
+    std::fprintf(stderr, "save failed: %s was not written; the lists hold %s\n", out.c_str(),
+                 ListCounts().c_str());
+    return 1;
+  }
 
   t0 = std::chrono::steady_clock::now();
   TGeoXmlMod::ClearInputTree();
@@ -113,3 +140,16 @@
                tOpen, tCopy, tSave, tClear, peakOpen, peakCopy, PeakRssMiB(), residentCopy);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound: a save whose writer throws then removes the new
+  // file it was making, and the caller gets a reason and a status instead of an abort.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "conversion failed: %s\n", e.what());
+    return 1;
+  }
+}
